In Tween::apply, the world and local single-axis moves repeat the same steps: copy the position, overwrite one coordinate in place, write it back. State that shared rule once, so the two cases cannot drift apart. Tween results must stay exactly the same.

Tween::apply handles MoveAxis and MoveLocalAxis with two nearly identical blocks. Each one copies a position into a local Vec3 p, calls set to overwrite the coordinate chosen by axis_ with lerp(from_[0], to_[0], f), and passes p on. The only real difference is the space: MoveAxis reads position() and writes through setWorldPosition, while MoveLocalAxis reads localPosition() and writes through setLocalPosition. The repetition comes from set, which returns nothing and changes its argument by reference. Each caller therefore needs a named, mutable copy and a braced scope to hold it, while the neighbouring Move and Scale cases are single calls.

I want the helper to take the vector by value and return it with one coordinate replaced. I call it withAxis, and it takes the place of set next to get. Each case then becomes one call that shows its source and its destination. I considered folding both cases into one block that tests kind_, but that would hide the world/local difference behind a branch, and that difference is the only thing worth seeing there. A lambda inside apply would also work, but get already sits in the unnamed namespace and its counterpart belongs beside it.

Behaviour does not change. Take an object at (2, 5, 1) with axis_ 1, from_[0] 5, to_[0] 9 and f 0.5. Today p starts as (2, 5, 1), set writes 7 into y, and (2, 7, 1) is handed on. With withAxis the same copy is made in the parameter, y becomes 7, and (2, 7, 1) is returned. An overshooting f also behaves as before: going from 0 to 10 at f 1.09 still gives about 10.9, because the lerp expression is the same and nothing clamps it.

The other two coordinates must still be read from the object on each call, since tweens on the other axes run alongside, so I keep the comment that says so. Game code uses both moveY and moveLocalX, so both spaces matter. A test should pin down that x and y moves running together on one object both reach their targets, in world space and in local space, and that z keeps its value.

@@ -76,7 +76,11 @@
 constexpr float kTimeSlack = 1e-5f;
 
 float get(const Vec3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
-void set(Vec3& v, int axis, float f) { (axis == 0 ? v.x : (axis == 1 ? v.y : v.z)) = f; }
+// A copy of v with the one coordinate replaced by f.
+Vec3 withAxis(Vec3 v, int axis, float f) {
+  (axis == 0 ? v.x : (axis == 1 ? v.y : v.z)) = f;
+  return v;
+}
 }  // namespace
 
 // ---- Tween ----
@@ -230,19 +234,13 @@
   switch (kind_) {
     case Kind::Move: setWorldPosition(vec()); break;
     case Kind::MoveLocal: object_->setLocalPosition(vec()); break;
-    case Kind::MoveAxis: {
+    case Kind::MoveAxis:
       // Only this axis: tweens on the other axes run alongside.
-      Vec3 p = object_->position();
-      set(p, axis_, lerp(from_[0], to_[0], f));
-      setWorldPosition(p);
+      setWorldPosition(withAxis(object_->position(), axis_, lerp(from_[0], to_[0], f)));
       break;
-    }
-    case Kind::MoveLocalAxis: {
-      Vec3 p = object_->localPosition();
-      set(p, axis_, lerp(from_[0], to_[0], f));
-      object_->setLocalPosition(p);
+    case Kind::MoveLocalAxis:
+      object_->setLocalPosition(withAxis(object_->localPosition(), axis_, lerp(from_[0], to_[0], f)));
       break;
-    }
     case Kind::Rotate: object_->setRotation(Quat::euler(vec())); break;
     case Kind::RotateLocal: object_->setLocalRotation(Quat::euler(vec())); break;
     case Kind::Scale: object_->setLocalScale(vec()); break;
